In setBuyButtons, the places of the shop's coins are hard to read and risky to tune. One hotel's positions are spread over nested conditionals on the venue number, several small local arrays with their own index rules, and follow-up nudges. Finding or moving a coin means working out which branch applies. I want each upgrade kind's coin position in every hotel, and the hotels where the kind has no coin, to be readable in one spot. In hotels 1 to 5 the coins, their order and their sold states must stay as they are. Venue numbers outside 1 to 5 need no coins.

setBuyButtons does two jobs at once. It decides which coins exist and in what order, and it also carries the design coordinates of those coins for five hotels. The second job has outgrown the code that holds it, because each kind of upgrade expresses its dependence on the venue in a different way.

The floor coin is skipped when v is 2 and otherwise picks from a chain of conditionals. The lobby floor has another chain, with different venues singled out. The wall coin uses an array of five pairs and an index w that falls back to 0 for a venue out of range. The art, counter and lobby wall coins use arrays of three or four entries, indexed by v - 1 behind a range check. To answer "where are the third hotel's coins?", I have to evaluate all of these by hand.

Two details show the cost. The array kCounter starts with 54, but that value is never used: for v equal to 1 the code takes the separate branch with 625, 383. Anyone who changes 54 to move the first hotel's counter coin sees nothing happen. The beverage and mop coins are also placed once and then, in the first hotel, moved again, so the number beside the kind is not the coin's real offset.

I want a single table with one row per upgrade kind and five entries per row, one for each hotel. Each entry says what the place is measured from, followed by x and y in design pixels. An entry marked kNoCoin replaces the conditions that skip a kind in a hotel. The first hotel's radio, the second hotel's floor and the fifth hotel's counter then read as explicit gaps, not as the absence of a branch.

The origin belongs to the entry and not to the row, because of the mop. In hotels 1, 2 and 5 its coin is measured from the mop itself, while in hotels 3 and 4 it has a fixed place on the screen. With an origin per row I would need a special case for that kind, which is exactly what I am trying to remove. The other kinds use the same origin in every hotel that shows them, so they pay only a little repetition.

A switch on the venue with one block per hotel would also collect the numbers. However, it would repeat the creation calls five times, and the order of the coins could drift between hotels. I prefer to keep the sequence of calls in setBuyButtons and let only the coordinates vary. The lookup is a plain function in the unnamed namespace, and the step that creates and places a coin is a local lambda, because placeIcon and iconLocation are private members and the class declaration has no reason to change.

The lambda lay first looks up the kind for mVenue and returns if there is no place. Otherwise it creates the button, takes either the object's point or zero as the origin, and adds the scaled offset and the icon's own location. The caller passes the object's point because it is not always anchorOf of the owner: an elevator's coin is measured from the board position of its first floor and column. Coins that belong to the board pass a zero point, which their entries do not use.

The beverage coin in the first hotel is a good example. Suppose the dispenser is at (300, 200), the scale is 1 and the new icon sits at zero. Today p is (305, 180), and the extra step for v equal to 1 moves the coin by 20 to (325, 180). With the table, the entry is 25, -20 and the coin goes straight to (325, 180). In hotel 5 both versions give (332, 180).

The first hotel's mop combines in the same way. The present offset is 15, 11 followed by -15, -30, so the entry is 0, -19. Both sums are exact if scaled only multiplies. If it rounds each component, a combined offset could differ by a pixel at some screen scales, so I still have to check that. The later call to keepCoinsOnPosts probably absorbs such a difference on a post whose picture is drawn, but I would not rely on it.

Two placements do not add iconLocation today: the art coin, and the flowers coin in the second hotel. The lambda adds it everywhere. A newly made icon is probably at zero, since the other placements use the same sum as if it were the plain coordinate, so this should make no difference. It is the one assumption I would confirm before relying on the shared path, because a nonzero start would move exactly those two.

The conditions for sold coins must survive unchanged. A dispenser's coin is sold when its mUpgradeLevel is 3, and an elevator's when its level is above 1. The mop is the odd one: below level 2 it is shown as not sold whatever the records say, and at level 2 the records decide. Passing mMopPost->getLevel() != 2 as useGivenSold keeps that meaning, and a short comment explains it. The remaining kinds leave the decision to the records.

Order matters as well, since the buttons go into a list as they are created. The heroine's two coins come first, then the elevators, the floor, lobby floor and wall, the posts, and finally art, counter, lobby wall and flowers. The loops over kinds name them in that same sequence. The calls to showBuyButtons and keepCoinsOnPosts stay between the same groups, and setCurrentUpgradeItem still runs for the cart and for each elevator whether or not a coin is laid.

One result does change for a venue number outside 1 to 5. The present code gives such a venue default places, for example 400, 200 for the floor, while the lookup returns null and no button is created. The upgrade catalogue keeps one list per venue from 1 to 5, so such a hotel probably sells nothing and createButton would give it no icon anyway. Choosing some hotel's coordinates for a hotel that does not exist would only hide a mistake.

The layout test already calls setBuyButtons and counts the ribbons. For this change, a test should pin down the location of each listed coin in all five hotels before keepCoinsOnPosts has a say, or at least for the kinds that are not posts. The most useful cases are the first hotel's counter at 625, 383, the missing floor coin in hotel 2, the mop's switch of origin in hotels 3 and 4, and the order of the kinds in getButtons.

@@ -1,4 +1,4 @@
-// KGameUpgrades: the buttons beside the upgradable objects (layout per
+// KGameUpgrades: the buttons beside the upgradable objects (the table of places per
 // venue, the buy, can't-buy and sold looks with their labels, the refresh
 // against the cash, the recommended label), the buy-stars button of the
 // shop's HUD with its price, and the filter of the rows the shop offers.
@@ -24,10 +24,83 @@
 #include "toskel/media/textsprite.h"
 #include "toskel/screenscale.h"
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const char* const kButtonFont = "fonts/barmeno.mvec";
 const unsigned kLabelFlags = 5;
+
+// What a coin's place is measured from: the screen's top left corner or the
+// object it belongs to; kNoCoin where the hotel shows no coin of the kind.
+enum coinOrigin_t { kNoCoin, kScreen, kObject };
+
+// A coin's place in one hotel, in design pixels.
+struct sCoinSpot
+{
+    coinOrigin_t mOrigin;
+    float mX, mY;
+};
+
+// The places of one kind's coin in the hotels 1 to 5.
+struct sCoinRow
+{
+    upgrade_t mKind;
+    sCoinSpot mSpots[5];
+};
+
+const sCoinRow kCoinRows[] = {
+    // Beside the heroine, clear of the post behind her: the third hotel's
+    // mop on her left, the fifth's radio above the cart's coin.
+    {kUpgradeFastWalk,
+     {{kObject, 18, -20}, {kObject, 18, -20}, {kObject, 28, -20}, {kObject, 18, -20}, {kObject, 18, -20}}},
+    {kUpgradeCart,
+     {{kObject, 100, -55}, {kObject, 100, -55}, {kObject, 100, -55}, {kObject, 100, -55}, {kObject, 100, -50}}},
+    // On the lobby door's left half: its right half may neighbour a post.
+    {kUpgradeElevator,
+     {{kObject, 20, 50}, {kObject, 20, 50}, {kObject, 20, 50}, {kObject, 20, 50}, {kObject, 20, 50}}},
+    {kUpgradeFloor,
+     {{kScreen, 400, 200}, {kNoCoin, 0, 0}, {kScreen, 400, 200}, {kScreen, 520, 330}, {kScreen, 125, 340}}},
+    // In the first hotel the tiles show right of the rug, clear of the HUD.
+    {kUpgradeLobbyFloor,
+     {{kScreen, 700, 490}, {kScreen, 400, 500}, {kScreen, 400, 500}, {kScreen, 400, 500}, {kScreen, 707, 419}}},
+    // The lagoon's on the bare wall between room 202 and the ice machine.
+    {kUpgradeWall,
+     {{kScreen, 680, 204}, {kScreen, 600, 280}, {kScreen, 535, 282}, {kScreen, 637, 169}, {kScreen, 761, 96}}},
+    {kUpgradeBeverage,
+     {{kObject, 25, -20}, {kObject, 5, -20}, {kObject, 5, -20}, {kObject, 5, -20}, {kObject, 32, -20}}},
+    // The fifth hotel's mop stands in the lobby left of the queue, nowhere
+    // near a fixed place of its floor: its coin goes by the mop.
+    {kUpgradeMop,
+     {{kObject, 0, -19}, {kObject, 15, 11}, {kScreen, 90, 440}, {kScreen, 770, 30}, {kObject, 15, 11}}},
+    // Above the phone's right, where it hangs once bought.
+    {kUpgradeWakePhone,
+     {{kObject, 40, -30}, {kObject, 40, -30}, {kObject, 40, -30}, {kObject, 40, -30}, {kObject, 40, -30}}},
+    {kUpgradeRadio,
+     {{kNoCoin, 0, 0}, {kObject, 40, -30}, {kObject, 40, -30}, {kObject, 40, -30}, {kObject, 40, -30}}},
+    // The first hotel's paintings hang on the lobby wall.
+    {kUpgradeArt,
+     {{kScreen, 525, 395}, {kScreen, 270, 50}, {kScreen, 590, 170}, {kNoCoin, 0, 0}, {kNoCoin, 0, 0}}},
+    // The first hotel's desk stands at the lobby's right: the coin goes on
+    // its top corner, where a player looks for it.
+    {kUpgradeLobbyCounter,
+     {{kScreen, 625, 383}, {kScreen, 80, 500}, {kScreen, 660, 500}, {kScreen, 90, 500}, {kNoCoin, 0, 0}}},
+    // The first hotel's panels: between the bin and the paintings.
+    {kUpgradeLobbyWall,
+     {{kScreen, 455, 375}, {kScreen, 30, 284}, {kScreen, 725, 285}, {kNoCoin, 0, 0}, {kNoCoin, 0, 0}}},
+    {kUpgradeFlowers,
+     {{kScreen, 330, 300}, {kScreen, 157, 300}, {kNoCoin, 0, 0}, {kNoCoin, 0, 0}, {kNoCoin, 0, 0}}},
+};
+
+// The place of a kind's coin in a hotel; null when it has none there.
+const sCoinSpot* coinSpot(upgrade_t kind, int venue)
+{
+    if (venue < 1 || venue > 5)
+        return nullptr;
+    for (const sCoinRow& row : kCoinRows)
+        if (row.mKind == kind && row.mSpots[venue - 1].mOrigin != kNoCoin)
+            return &row.mSpots[venue - 1];
+    return nullptr;
+}
 
 ZI50::TVec2 anchorOf(const std::shared_ptr<KGameEntity>& entity)
 {
@@ -95,15 +168,21 @@
     mButtonsEntity = std::make_shared<KGameEntity>();
     mButtonsEntity->setSprite(mButtonsSprite);
     addEntity(mButtonsEntity);
-    const int v = mVenue;
+    // Lays the coin of a kind at its place in this hotel, if it has one;
+    // object is the point the places beside an object are measured from.
+    const auto lay = [this](upgrade_t kind, const std::shared_ptr<KGameEntity>& owner, ZI50::TVec2 object,
+                            bool useGivenSold, bool givenSold) {
+        const sCoinSpot* spot = coinSpot(kind, mVenue);
+        if (!spot)
+            return;
+        const ButtonPtr button = createButton(kind, owner, useGivenSold, givenSold);
+        const ZI50::TVec2 from = spot->mOrigin == kObject ? object : ZI50::TVec2();
+        placeIcon(button, from + scaled(spot->mX, spot->mY) + iconLocation(button));
+    };
 
     if (mOlvi) {
-        // Beside the heroine, clear of the post behind her: the Regent's mop
-        // on her left, the manor's radio above the cart's coin.
-        ButtonPtr walk = createButton(kUpgradeFastWalk, mOlvi, false, false);
-        placeIcon(walk, anchorOf(mOlvi) + scaled(mVenue == 3 ? 28 : 18, -20) + iconLocation(walk));
-        ButtonPtr cart = createButton(kUpgradeCart, mOlvi, false, false);
-        placeIcon(cart, anchorOf(mOlvi) + scaled(100, mVenue == 5 ? -50 : -55) + iconLocation(cart));
+        lay(kUpgradeFastWalk, mOlvi, anchorOf(mOlvi), false, false);
+        lay(kUpgradeCart, mOlvi, anchorOf(mOlvi), false, false);
         setCurrentUpgradeItem(kUpgradeCart);
     }
 
@@ -113,11 +192,9 @@
             board = endless->mMap;
     if (board) {
         for (const std::shared_ptr<KElevator>& elevator : board->getElevators()) {
-            ButtonPtr b = createButton(kUpgradeElevator, elevator, true, elevator->getLevel() > 1);
             const int floor = elevator->getFloors().empty() ? 0 : elevator->getFloors().front();
-            // On the lobby door's left half: its right half may neighbour a
-            // post (the mop beside the lodge's and the Regent's shafts).
-            placeIcon(b, board->calculatePosition(floor, elevator->getColumn()) + scaled(20, 50) + iconLocation(b));
+            lay(kUpgradeElevator, elevator, board->calculatePosition(floor, elevator->getColumn()), true,
+                elevator->getLevel() > 1);
             mSelectedElevator = elevator;
             setCurrentUpgradeItem(kUpgradeElevator);
         }
@@ -125,86 +202,26 @@
     }
 
     if (mMap) {
-        if (v != 2) {
-            ButtonPtr b = createButton(kUpgradeFloor, mMap, false, false);
-            placeIcon(b, (v == 5 ? scaled(125, 340) : v == 4 ? scaled(520, 330) : scaled(400, 200)) + iconLocation(b));
-        }
-        ButtonPtr lobby = createButton(kUpgradeLobbyFloor, mMap, false, false);
-        // In the first hotel the lobby's tiles show right of the rug, clear
-        // of the HUD.
-        placeIcon(lobby, (v == 5 ? scaled(707, 419) : v == 1 ? scaled(700, 490) : scaled(400, 500)) +
-                             iconLocation(lobby));
-        // The lagoon's on the bare wall between room 202 and the ice machine.
-        static const float kWall[5][2] = {{680, 204}, {600, 280}, {535, 282}, {637, 169}, {761, 96}};
-        const int w = (v >= 1 && v <= 5) ? v - 1 : 0;
-        ButtonPtr wall = createButton(kUpgradeWall, mMap, false, false);
-        placeIcon(wall, scaled(kWall[w][0], kWall[w][1]) + iconLocation(wall));
+        for (upgrade_t kind : {kUpgradeFloor, kUpgradeLobbyFloor, kUpgradeWall})
+            lay(kind, mMap, ZI50::TVec2(), false, false);
     }
     showBuyButtons(false);
 
-    for (const std::shared_ptr<KBeverageDispenser>& dispenser : mBeverageDispensers) {
-        ButtonPtr b = createButton(kUpgradeBeverage, dispenser, true, dispenser->mUpgradeLevel == 3);
-        ZI50::TVec2 p = v == 5 ? anchorOf(dispenser) + scaled(32, -20) : anchorOf(dispenser) + scaled(5, -20);
-        placeIcon(b, p + iconLocation(b));
-        if (v == 1)
-            placeIcon(b, iconLocation(b) + scaled(20, 0));
-    }
-    if (mMopPost) {
-        const bool top = mMopPost->getLevel() == 2;
-        ButtonPtr b = createButton(kUpgradeMop, mMopPost, !top, false);
-        ZI50::TVec2 i = iconLocation(b);
-        // The manor's mop stands in the lobby left of the queue, nowhere
-        // near a fixed place of its floor: its coin stands beside it, as in
-        // the first two hotels.
-        ZI50::TVec2 p = (v == 1 || v == 2 || v == 5) ? anchorOf(mMopPost) + i + scaled(15, 11)
-                        : v == 3                     ? scaled(90, 440) + i
-                                                     : scaled(770, 30) + i;
-        placeIcon(b, p);
-        if (v == 1)
-            placeIcon(b, iconLocation(b) + scaled(-15, -30));
-    }
-    if (mWakeUpPhone) {
-        ButtonPtr b = createButton(kUpgradeWakePhone, mWakeUpPhone, false, false);
-        ZI50::TVec2 i = iconLocation(b);
-        // Above the phone's right, where it hangs once bought.
-        placeIcon(b, anchorOf(mWakeUpPhone) + i + scaled(40, -30));
-    }
-    if (mRadio && v >= 2) {
-        ButtonPtr b = createButton(kUpgradeRadio, mRadio, false, false);
-        ZI50::TVec2 i = iconLocation(b);
-        placeIcon(b, anchorOf(mRadio) + i + scaled(40, -30));
-    }
+    for (const std::shared_ptr<KBeverageDispenser>& dispenser : mBeverageDispensers)
+        lay(kUpgradeBeverage, dispenser, anchorOf(dispenser), true, dispenser->mUpgradeLevel == 3);
+    // A mop below its top level is for sale whatever the records say.
+    if (mMopPost)
+        lay(kUpgradeMop, mMopPost, anchorOf(mMopPost), mMopPost->getLevel() != 2, false);
+    if (mWakeUpPhone)
+        lay(kUpgradeWakePhone, mWakeUpPhone, anchorOf(mWakeUpPhone), false, false);
+    if (mRadio)
+        lay(kUpgradeRadio, mRadio, anchorOf(mRadio), false, false);
     keepCoinsOnPosts();
     showBuyButtons(false);
 
     if (mMap) {
-        if (v >= 1 && v <= 3) {
-            // The first hotel's paintings hang on the lobby wall.
-            static const float kArt[3][2] = {{525, 395}, {270, 50}, {590, 170}};
-            ButtonPtr b = createButton(kUpgradeArt, mMap, false, false);
-            placeIcon(b, scaled(kArt[v - 1][0], kArt[v - 1][1]));
-        }
-        if (v >= 1 && v <= 4) {
-            static const float kCounter[4] = {54, 80, 660, 90};
-            ButtonPtr b = createButton(kUpgradeLobbyCounter, mMap, false, false);
-            // The first hotel's desk stands at the lobby's right: the button
-            // goes on its top corner, where a player looks for it.
-            if (v == 1)
-                placeIcon(b, scaled(625, 383) + iconLocation(b));
-            else
-                placeIcon(b, scaled(kCounter[v - 1], 500) + iconLocation(b));
-        }
-        if (v >= 1 && v <= 3) {
-            // The first hotel's panels: on the lobby wall, between the bin
-            // and the paintings.
-            static const float kLobbyWall[3][2] = {{455, 375}, {30, 284}, {725, 285}};
-            ButtonPtr b = createButton(kUpgradeLobbyWall, mMap, false, false);
-            placeIcon(b, scaled(kLobbyWall[v - 1][0], kLobbyWall[v - 1][1]) + iconLocation(b));
-        }
-        if (v == 1 || v == 2) {
-            ButtonPtr b = createButton(kUpgradeFlowers, mMap, false, false);
-            placeIcon(b, v == 1 ? scaled(330, 300) + iconLocation(b) : scaled(157, 300));
-        }
+        for (upgrade_t kind : {kUpgradeArt, kUpgradeLobbyCounter, kUpgradeLobbyWall, kUpgradeFlowers})
+            lay(kind, mMap, ZI50::TVec2(), false, false);
     }
     showRecomendedUpgrade();
     showBuyButtons(false);
